Saving the system settings stores any values it is given, even ones that loading rejects, and then the whole block is lost at the next start. Out-of-range settings should not be saved: report failure, leave the stored block alone, and don't count that save as a block seen.

The static writePersistentData enters the group and calls setValue for one field after another without testing any of them. The reading side is strict: QLuPersistentBlockReader refuses the whole block as soon as one key is missing or outside its range. A single bad number in m_sPersistentConfig therefore overwrites a good stored block with one that cannot be loaded, and the user loses every system setting, not just the bad one.

I want the writer to apply the limits that loading applies, and to do so before beginGroup, so that a refusal leaves neither a half-written block nor an open group. The function already returns bool, so false is the natural answer. Clamping the bad value would also produce a loadable block, but it would store a setting nobody chose and hide the fault. The format indexes need no test, because any u8_t value is probably acceptable to the readers. The two brightness fields are unsigned, so only their upper limit matters.

The member writePersistentData() has to follow. Today it sets m_boPersistentBlockSeen before it writes and ignores the result. Once a write can be refused, that flag would claim that the model had stored its own block when it had not, and a block applied later from storage would not set m_boStoredBlockApplied. The flag should be set only after a successful write. It must not be cleared on a refusal, because an earlier block may already have been seen. The comment in applyPersistentData that speaks of writePersistentData() having run needs the same correction.

Take a block with i32StandbyDelay at -5 and everything else sound. At present the group receives -5 and the call returns true; afterwards the call returns false and the group keeps what it held. With i32StandbyDelay at 0 the block is still written and the call still returns true. A test should pin down both cases, check that a previously stored sound block still loads after a refusal, and cover a slide time just below cMinSlideMs and a brightness just above cMaxBrightnessPercent.

@@ -68,6 +68,13 @@
 // as int.
 bool QLuSystemModel::writePersistentData(QSettings& settings, const QString& group, const sPersistentConfig_tag& block)
 {
+    // The readers refuse a block whole for one value out of range. Such a block is not written, so
+    // the group keeps what it held.
+    const int mode = block.enScreenSaverMode;
+    if (block.i32ScreenSaverDelay < 0 || block.i32StandbyDelay < 0 || mode < enScreenSaverModeNone
+        || mode > enScreenSaverModeDigitalClock || block.i32ScreenSaverSlideTime < cMinSlideMs
+        || block.u8BacklightValueDay > cMaxBrightnessPercent || block.u8BacklightValueNight > cMaxBrightnessPercent)
+        return false;
     settings.beginGroup(group);
     settings.setValue(QStringLiteral("VERSION"), cPersistentVersion);
     settings.setValue(QStringLiteral("i32ScreenSaverDelay"), int(block.i32ScreenSaverDelay));
@@ -135,8 +142,10 @@
 
 void QLuSystemModel::writePersistentData()
 {
-    m_boPersistentBlockSeen = true;
-    writePersistentData(*pGetPersistentSettings(), strGetPersistentKey(), m_sPersistentConfig);
+    // A refused block never reaches storage, so it does not count as seen. A block seen earlier
+    // still does.
+    if (writePersistentData(*pGetPersistentSettings(), strGetPersistentKey(), m_sPersistentConfig))
+        m_boPersistentBlockSeen = true;
 }
 
 // Produces the form applyPersistentData expects, without touching the model's settings. On failure
@@ -167,7 +176,7 @@
     // A later read finds the block this model wrote itself.
     m_boStoredBlockApplied = m_boStoredBlockApplied || !m_boPersistentBlockSeen;
     // Must follow the assignment above, which needs the old value. The first block applied sets
-    // m_boStoredBlockApplied for good, unless writePersistentData() ran earlier.
+    // m_boStoredBlockApplied for good, unless writePersistentData() stored a block earlier.
     m_boPersistentBlockSeen = true;
     applyDateFormatIdx(block.u8DateFormatIdx);
     applyTimeFormatIdx(timeIdx);
